The interop test always saves a rating and a label together, so it never shows what exiftool and exiv2 report after a save that sets just one of them. Such a save must leave the other value as the sidecar had it, because that value may have been written by another program. Extend the test to cover rating-only and label-only saves into sidecars in each fixture layout. Both tools must report the saved value and the untouched one, and where the sidecar had no such value they must report none. The existing cases must stay as strict as they are.

Each row of the table carries an `int rating` and a `const char* label`, and the loop copies both into the `XMPPatch`. Both fields of the patch are therefore present in every case, and both properties are rewritten. The test shows that exiftool and exiv2 read back what was just written, but it says nothing about a property that the save was told to leave alone.

`XMPPatch` makes that second promise explicitly: both of its fields are optional, and an absent one leaves its property as it is. This matters for interoperability because the untouched value may come from another program. A save could produce a sidecar that the service itself reads correctly while another reader loses the old label. Asking the external tools is this test's job, so the cases belong here.

The current row type cannot express such a save. Passing a null pointer as the label would not help, because `QString::fromUtf8` turns it into an empty string and `patch.label` would still be present. An empty label is a real edit that means no colour, not a request to keep the old one. So I make `rating` and `label` optional in the row, with `std::nullopt` meaning that the field is left out of the patch. A small helper, `text`, converts the optional UTF-8 label to an optional `QString`, so nothing stays nothing all the way into the patch.

The row also needs the value that the fixture held, so I add `keptRating` and `keptLabel`. I could instead take the expectation from the snapshot that `service.read` returns, but then a misreading by the service would shift the expectation along with it. Literal values in the table keep the check independent of the code under test. Both new members default to empty, so the present rows, which save both fields, keep their text and their meaning.

Take the fixture that holds rating 2 and label Red. Today its row saves 5 and "purple", and both tools must report 5 and "purple"; the old Red plays no part. With the new rating-only row the patch holds just 5, the expected label becomes "Red", and both tools must report 5 and "Red". The label-only row for the same fixture saves "purple" and expects the rating to be reported as 2.

The checks themselves also have to change, because today they blur absent and empty. A missing Label gives an empty string from `toString()`, and a missing exiv2 line gives an empty string from `captured(1)`. No current row expects an empty label, so that is harmless now. For a fixture that starts without either property, though, a rating-only save must leave no label at all, and an empty label written by mistake would look exactly like success. I therefore compare optionals on both sides. In the JSON an undefined value becomes `std::nullopt`, and in the exiv2 listing a key without a matching line does.

The existing guard on the rating needs care in that conversion. Today `toInt(-99)` makes a missing Rating fail, since no row uses -99. In the new form a missing Rating is `std::nullopt`, which equals only an expectation of none, so it still fails in every row that saves or keeps a rating. A Rating that is present but is not a number must not count as missing, so I test `isUndefined()` rather than whether the value is a number. Such a value still becomes -99 and fails in every row, including the rows that expect no rating.

Comparing two absences could hide a broken run, for instance if exiftool printed something that does not parse and every field came out undefined. That cannot pass here, because each row saves at least one of the two fields, so at least one expectation per tool is a real value. The exit status checks on both tools stay in front of the comparisons as well. For exiv2 the rating is still compared as text, so -1 must be printed as -1.

For coverage I take a rating-only and a label-only save for each layout: attributes, attributes with neither property, child elements, no xpacket wrapper, and CRLF line ends. The way a property is stored probably decides how the writer touches its neighbours, so one layout would not stand for the others. The fixture without an xpacket wrapper holds rating 1 and no label, so its rating-only row expects no label and its label-only row expects the rating to stay 1. I keep these rows to sidecars that already exist, because a newly created one holds no earlier value to preserve.

Two comments ahead of the loop would become wrong and need rewording. The opening one says that a rating and label are saved, and the one above the table points to the last label as the escaping case, which will no longer be last. I name that label by its text instead, so adding further rows does not break the reference. The production code needs no change, since the expectations follow from what `XMPPatch` already promises.

@@ -1,7 +1,8 @@
 /*
- * Saves a rating and label through XMPService for a NEF, starting either from no sidecar or from
- * fixtures in other programs' layouts. It then runs exiftool and exiv2 on the written sidecar and
- * checks that both report the saved values. Missing tools are a recorded failure, not a skip.
+ * Saves a rating, a label or both through XMPService for a NEF, starting either from no sidecar or
+ * from fixtures in other programs' layouts. It then runs exiftool and exiv2 on the written sidecar
+ * and checks that both report the saved values, and that a field left out of the save still reads
+ * as the fixture had it. Missing tools are a recorded failure, not a skip.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,21 +33,46 @@
     return path;
 }
 
+// A row's label as the patch and the tools' output hold it; nothing stays nothing.
+std::optional<QString> text(std::optional<const char*> utf8)
+{
+    return utf8 ? std::optional(QString::fromUtf8(*utf8)) : std::nullopt;
+}
+
 TEST(XMPInterop, exiftoolAndExiv2ReadWhatWasSaved)
 {
     const QString exiftool = tool("exiftool");
     const QString exiv2 = tool("exiv2");
     if (exiftool.isEmpty() || exiv2.isEmpty())
         return;
-    // A nullopt sidecar means none is written, so save must create one; the last label checks that
-    // & and < round-trip through escaping.
-    const struct { const char* name; std::optional<QByteArray> sidecar; int rating; const char* label; } rows[] = {
+    // A nullopt sidecar means none is written, so save must create one; the "Rojo" label checks that
+    // & and < round-trip through escaping. A nullopt rating or label is left out of the patch: the
+    // tools must then report the kept value, which is the fixture's own, or none if that is nullopt
+    // as well.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> sidecar;
+        std::optional<int> rating;
+        std::optional<const char*> label;
+        std::optional<int> keptRating = {};
+        std::optional<const char*> keptLabel = {};
+    } rows[] = {
         {"new sidecar", std::nullopt, 4, "green"},
         {"Lightroom", test::XmpFixtures::lightroom(2, QStringLiteral("Red")), 5, "purple"},
         {"Lightroom without either", test::XmpFixtures::lightroom(std::nullopt, std::nullopt), 1, "yellow"},
         {"Capture One", test::XmpFixtures::captureOne(3, QStringLiteral("Blue")), -1, "red"},
         {"darktable", test::XmpFixtures::darktable(1, std::nullopt), 2, "blue"},
         {"digiKam with CRLF", test::XmpFixtures::digikam(4, QStringLiteral("Green"), true), 0, "Rojo & <azul>"},
+        {"attributes, rating only", test::XmpFixtures::lightroom(2, QStringLiteral("Red")), 5, std::nullopt, std::nullopt, "Red"},
+        {"attributes, label only", test::XmpFixtures::lightroom(2, QStringLiteral("Red")), std::nullopt, "purple", 2},
+        {"attributes without either, rating only", test::XmpFixtures::lightroom(std::nullopt, std::nullopt), 3, std::nullopt},
+        {"attributes without either, label only", test::XmpFixtures::lightroom(std::nullopt, std::nullopt), std::nullopt, "green"},
+        {"child elements, rating only", test::XmpFixtures::captureOne(3, QStringLiteral("Blue")), -1, std::nullopt, std::nullopt, "Blue"},
+        {"child elements, label only", test::XmpFixtures::captureOne(3, QStringLiteral("Blue")), std::nullopt, "red", 3},
+        {"no xpacket, rating only", test::XmpFixtures::darktable(1, std::nullopt), 5, std::nullopt},
+        {"no xpacket, label only", test::XmpFixtures::darktable(1, std::nullopt), std::nullopt, "blue", 1},
+        {"CRLF, rating only", test::XmpFixtures::digikam(4, QStringLiteral("Green"), true), 2, std::nullopt, std::nullopt, "Green"},
+        {"CRLF, label only", test::XmpFixtures::digikam(4, QStringLiteral("Green"), true), std::nullopt, "yellow", 4},
     };
     XMPService service;
     for (const auto& row : rows) {
@@ -60,7 +86,10 @@
         ASSERT_TRUE(snapshot.ok()) << snapshot.message().toStdString();
         XMPPatch patch;
         patch.rating = row.rating;
-        patch.label = QString::fromUtf8(row.label);
+        patch.label = text(row.label);
+        // What the tools must report: the saved value, or the kept one for a field that is not saved.
+        const std::optional<int> rating = row.rating ? row.rating : row.keptRating;
+        const std::optional<QString> label = text(row.label ? row.label : row.keptLabel);
         const Result<XMPSnapshot> saved = service.save(*snapshot, patch).result();
         ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
         const QString sidecar = box.file(QStringLiteral("DSC_0001.xmp"));
@@ -71,9 +100,12 @@
                                                      QProcessEnvironment::systemEnvironment(), exiftool);
         ASSERT_EQ(byExiftool.status, 0) << byExiftool.err.toStdString();
         const QJsonObject fields = QJsonDocument::fromJson(byExiftool.out).array().at(0).toObject();
-        // The default -99 matches no row's rating, so a missing Rating cannot pass.
-        EXPECT_EQ(fields.value(QStringLiteral("Rating")).toInt(-99), row.rating) << byExiftool.out.toStdString();
-        EXPECT_EQ(fields.value(QStringLiteral("Label")).toString(), QString::fromUtf8(row.label)) << byExiftool.out.toStdString();
+        const QJsonValue ratingField = fields.value(QStringLiteral("Rating"));
+        const QJsonValue labelField = fields.value(QStringLiteral("Label"));
+        // A missing field equals only an expectation of none. The default -99 matches no row's
+        // rating, so a Rating that is there but is not a number cannot pass.
+        EXPECT_EQ(ratingField.isUndefined() ? std::nullopt : std::optional(ratingField.toInt(-99)), rating) << byExiftool.out.toStdString();
+        EXPECT_EQ(labelField.isUndefined() ? std::nullopt : std::optional(labelField.toString()), label) << byExiftool.out.toStdString();
 
         const test::CliRun byExiv2 = test::runCli({QStringLiteral("-px"), sidecar}, QProcessEnvironment::systemEnvironment(), exiv2);
         ASSERT_EQ(byExiv2.status, 0) << byExiv2.err.toStdString();
@@ -83,11 +115,14 @@
         const auto value = [&](const char* key) {
             const QRegularExpression line(QStringLiteral("^%1\\s+XmpText\\s+\\d+\\s+(.*)$").arg(QString::fromUtf8(key)),
                                           QRegularExpression::MultilineOption);
-            return line.match(listing).captured(1).trimmed();
+            const QRegularExpressionMatch match = line.match(listing);
+            // No line for the key is nothing, which differs from an empty value.
+            return match.hasMatch() ? std::optional(match.captured(1).trimmed()) : std::nullopt;
         };
         // Compared as text, so -1 must print as -1 and 0 as 0.
-        EXPECT_EQ(value("Xmp\\.xmp\\.Rating"), QString::number(row.rating)) << listing.toStdString();
-        EXPECT_EQ(value("Xmp\\.xmp\\.Label"), QString::fromUtf8(row.label)) << listing.toStdString();
+        const std::optional<QString> ratingText = rating ? std::optional(QString::number(*rating)) : std::nullopt;
+        EXPECT_EQ(value("Xmp\\.xmp\\.Rating"), ratingText) << listing.toStdString();
+        EXPECT_EQ(value("Xmp\\.xmp\\.Label"), label) << listing.toStdString();
     }
 }
 
